When the mirror cannot reach a local path, the log often does not say why. If the mirrored folder itself cannot be opened, there is no line. If a missing parent folder was to be created and could not be, there is also none, and the system's reason is lost. The lines that do appear do not name the folder or the name at fault, and a path equal to the mirrored folder is reported as lying outside it. Please make these failures explain themselves. A parent that is simply missing, when creation was not requested, should appear only in debug output. Results must stay as they are.

`LocalTarget::resolve` returns null for several different reasons, and the log distinguishes few of them. The present lines speak only when `componentsBelow` refuses the path or when opening a level fails with something other than `ENOENT`. For the remaining failures the caller gets a null pointer and the user gets nothing. Since the mirror's writes, deletions and scan all go through this function, a file that never reaches the local folder can be hard to explain.

The worst gap is in the branch that creates parents. It calls `makeFolderAt`, ignores the result, and opens the level again. Letting the second open decide is right, because a folder made by another process in between is just as good. But when the folder could not be made, the second open fails with `ENOENT`, and `errno != ENOENT` then suppresses the warning. Take root "/m", path "/m/a/b/c" and `createParents` true, where "/m/a" exists but is not writable. Opening "b" gives `ENOENT`, `makeFolderAt` fails with `EACCES`, and the second open gives `ENOENT` again. Today that returns null without a line, and "Permission denied" is lost.

I keep the second open as the judge and only remember the error from `makeFolderAt` in a local `makeError`. In the example the log then reads: Mirror of "/m": "/m/a/b/c" cannot be reached: Permission denied (making "/a/b"). The bracketed part is the tree path of the level that failed, so the reader knows which folder to look at. Returning early when `makeFolderAt` fails would be simpler, but it would break the case in which another process was faster.

That race also decides which error to report. `makeError` is used only if the second open says `ENOENT` and `makeError` is neither 0 nor `EEXIST`. If the second open fails in another way, for example because a plain file now has the name, its own error is the useful one. If `makeFolderAt` reports `EEXIST` and the level is gone again by the second open, "File exists" would mislead, so the line gives the open's `ENOENT`. The same applies if the folder was made and vanished at once. These `ENOENT` cases now warn, because the caller asked for the parents to exist.

With `createParents` false, a missing parent is a different matter. The mirror passes false for the source of a rename, and the scan passes false too, so an absent folder there is probably an ordinary outcome. A warning would add noise to a healthy log. I use `logDebug` instead, which writes only when debug lines are on for the mirror category. It names the first missing level, so someone tracing a skipped item can still see where the walk ended.

The second silent failure is at the root: `if (target->folder_.get() < 0) return nullptr;` discards the reason, whether the folder was deleted, its disk is not mounted or permission is missing. This one deserves a warning even for `ENOENT`, because without the folder nothing below it can be reached. I leave the requested path out of that line on purpose. The log counts an identical line that follows directly within `kLogRepeatWindow` instead of writing it again, so a run of failures over many paths folds together. With the path in the text, every line would differ.

The root's descriptor goes into a local before it is given to `folder_`. At present the result of `openPath` is passed straight to `reset`, and I do not want to depend on `reset` leaving `errno` alone before I read it. On both failure paths in `resolve` I save the open's error and put it back into `errno` after logging. Whether any caller reads `errno` after a null result still has to be checked, but preserving it costs one assignment, and writing a log line could otherwise overwrite it. The value restored is the open's error, not `makeError`.

The two refusals in `componentsBelow` also need sharper text. The first condition covers a path equal to the root, and the warning then claims that "/m" lies outside "/m". It will say that the path is the folder itself. The second refusal prints the whole path but not the name it stumbled on. For "/m/a/b\c/d" below "/m", the name "b\c" is refused because of its backslash, and the new line ends with (refused: "b\\c"), doubled by `escapedForLog`. The loop stops at the first bad name, so exactly one is given. The existing wording stays in front of the addition, which keeps searches for the old phrases useful.

Several lines now share the same opening, with the root and the escaped path in quotes, so I build it in one small file-local function, `pathForLog`. The quoting and escaping of the path then cannot drift apart between messages. The `logRefusal` switch keeps its meaning: a caller that passes false still gets no line from either refusal. The comment at the top of the file should also state which failures are logged and at what level, since that is now deliberate behaviour.

Tests can install a sink with `setLogSink`. They should pin down a warning for a missing root, a warning with the reason from `makeFolderAt` when the parent is not writable, and silence by default for a missing parent with `createParents` false. With mirror debug lines on, that last case should give one line naming the level. A level that is a plain file should still warn, now with the level named. For `componentsBelow`, the cases are a path equal to the root, one outside it, one with a refused name, and each of them again with `logRefusal` false. The permission case has to be skipped when the tests run as root.

@@ -3,6 +3,8 @@
  * another down to the parent of the last name. The split is pure text work and touches no disk, so
  * `resolve` has refused bad paths before it opens or creates anything. Its result pairs the
  * parent's descriptor with the last name, which is itself neither opened nor looked up.
+ * When a folder on the way cannot be opened or made, a warning names it with the system's reason;
+ * one that is merely missing, when none is to be made, gives a debug line only.
  */
 #include "core/vfs/MirrorPaths.h"
 
@@ -14,6 +16,15 @@
 #include "platform/files/SystemError.h"
 
 namespace nimbora {
+
+namespace {
+
+// How a log line about one path begins, the path escaped: Mirror of "/m": "/m/a"
+std::string pathForLog(const std::string& rootText, const std::string& text) {
+    return "Mirror of \"" + rootText + "\": \"" + escapedForLog(text) + "\"";
+}
+
+}  // namespace
 
 std::string withoutTrailingSlash(const std::filesystem::path& folder) {
     std::string text = folder.native();
@@ -30,8 +41,10 @@
     if (text.size() <= rootText.size() || text.compare(0, rootText.size(), rootText) != 0 ||
         (rootText != "/" && text[rootText.size()] != '/')) {
         if (logRefusal)
-            logWarning(LogCategory::Mirror) << "Mirror of \"" << rootText << "\": \"" << escapedForLog(text)
-                                            << "\" lies outside the folder; it is left alone";
+            logWarning(LogCategory::Mirror)
+                << pathForLog(rootText, text)
+                << (text == rootText ? " is the folder itself" : " lies outside the folder")
+                << "; it is left alone";
         return false;
     }
     components.clear();
@@ -49,8 +62,9 @@
         if (!isValidEntryName(component)) {
             if (logRefusal)
                 logWarning(LogCategory::Mirror)
-                    << "Mirror of \"" << rootText << "\": \"" << escapedForLog(text)
-                    << "\" holds a name that cannot be an entry's or a local name; it is left alone";
+                    << pathForLog(rootText, text)
+                    << " holds a name that cannot be an entry's or a local name; it is left alone"
+                    << " (refused: \"" << escapedForLog(component) << "\")";
             return false;
         }
     }
@@ -64,22 +78,40 @@
     if (!componentsBelow(root, path, components)) return nullptr;
     const std::string rootText = withoutTrailingSlash(root);
     auto target = std::unique_ptr<LocalTarget>(new LocalTarget());
-    target->folder_.reset(openPath(rootText, OpenFor::kReachingBelow));
-    if (target->folder_.get() < 0) return nullptr;
+    const int rootFolder = openPath(rootText, OpenFor::kReachingBelow);
+    if (rootFolder < 0) {
+        const int openError = errno;
+        // The line leaves `path` out, so that the log can count it when many paths fail in a row.
+        logWarning(LogCategory::Mirror) << "Mirror of \"" << rootText
+                                        << "\": the folder cannot be opened: " << systemErrorText(openError);
+        errno = openError;
+        return nullptr;
+    }
+    target->folder_.reset(rootFolder);
     for (std::size_t index = 0; index + 1 < components.size(); ++index) {
         int next = openBeneath(target->folder(), components[index], OpenFor::kReachingBelow);
-        // The result of makeFolderAt is not used: the second open decides, so a folder another
-        // process made in between serves as well.
+        int makeError = 0;
+        // The result of makeFolderAt only explains a failure: the second open decides, so a folder
+        // another process made in between serves as well.
         if (next < 0 && errno == ENOENT && createParents) {
-            makeFolderAt(target->folder(), components[index]);
+            if (!makeFolderAt(target->folder(), components[index])) makeError = errno;
             next = openBeneath(target->folder(), components[index], OpenFor::kReachingBelow);
         }
         if (next < 0) {
-            if (errno != ENOENT) {
+            const int openError = errno;
+            // After EEXIST the level was there for a moment, so the open's own error says more.
+            const bool notMade = openError == ENOENT && makeError != 0 && makeError != EEXIST;
+            const std::string level = escapedForLog(target->treePath() + "/" + components[index]);
+            if (openError == ENOENT && !createParents) {
+                logDebug(LogCategory::Mirror) << pathForLog(rootText, path.native())
+                                              << " is not reached: there is no folder \"" << level << "\"";
+            } else {
                 logWarning(LogCategory::Mirror)
-                    << "Mirror of \"" << rootText << "\": \"" << escapedForLog(path.native())
-                    << "\" cannot be reached: " << systemErrorText(errno);
+                    << pathForLog(rootText, path.native())
+                    << " cannot be reached: " << systemErrorText(notMade ? makeError : openError)
+                    << (notMade ? " (making \"" : " (opening \"") << level << "\")";
             }
+            errno = openError;
             return nullptr;
         }
         target->folder_.reset(next);
